Several database client tests would still pass if the backend returned or changed the wrong rows. Paging, the or-filter and the later-messages read check one row of two. The delete test works on a table with a single row, so a lost filter goes unnoticed. Please make these tests pin down the exact rows, in order. Also cover a range that runs past the end, single() on two rows, filters combined with ordering and a limit, an upsert onto an existing row, and that a refused message is not stored. Keep every existing guarantee.

The weakness here is in the expectations, not in the client. Several tests fetch a small set of rows and then look at only part of it. A test against a real HTTP backend is the place where a filter, an ordering or a range can go wrong as a whole, so a partial check gives away most of its value.

The paging check shows this well. After range(1, 2) on profiles ordered by username, the present lines assert that two rows came back and that the first one is "user1". Suppose the server answered "user1" and "user4". The size is 2, the first username is "user1", and the test passes. With the whole page compared against "user1", "user2", the same answer fails, and the message prints both lists.

The or-filter test has the mirror image of that gap. It asserts two rows and then reads only index 1, expecting "user2". The filter text is username.eq.user0 or (greater than user1 and not equal to user3), so the right answer is "user0" and "user2". If the first branch of the tree were misread and "user1" came back in place of "user0", the present lines would accept it, because "user1" also sorts before "user2". Comparing the complete list closes that.

The read of later messages is the third case. It asserts two rows in descending order and checks only that the first one is "third". The second row could be "first", which would mean that the gt bound on created_at was not honoured properly, and nothing would notice. The expected answer is "third", then "second".

For messages the file already has the right idea: contents turns rows into a list of texts and keeps their order, so one comparison covers size, values and ordering. Rows read as JSONObject have no counterpart, which is probably why these checks stayed piecemeal. I add columnTexts, which takes the rows and a column name and returns the same Contents type. Each partial check then becomes a single comparison.

I could instead add an EXPECT_EQ for each missing index. That would need a size ASSERT before every group to keep the indexing safe, and a failure would show one cell rather than the whole answer. With the list comparison a short result is simply an unequal list, so the ASSERT and its comment in the later-messages check have no further purpose. The size is still checked, because lists of different length never compare equal.

One limit of columnTexts needs stating in its comment. It dereferences stringValue() for each row, just as the present checks do, so the column has to be selected and has to hold text. I therefore use it only for content and username, which the tests always fill in. For the optional email column I filter on the server by value instead of reading it from rows that may have none.

Writes have a different gap. The delete at the end of the upsert test runs when ann's profile is the only row, as its comment says, and then expects an empty table. A delete that ignored its filter would satisfy those lines completely: one row returned, a count of 1, nothing left. I leave that test alone and put a new one after it that starts from four profiles.

In the new test the update carries two filters on username, greater than "user1" and not equal to "user3". The first alone matches "user2" and "user3", and the second alone matches "user0", "user1" and "user2". Only "user2" passes both, so losing either filter changes the result. I compare the returned rows and then read back by the new email value, so the check does not depend only on what the write reports about itself. Keeping the match to one row also avoids giving two profiles the same email, which a uniqueness rule could refuse; whether the table has such a rule I would have to check.

The same test then deletes the second profile by id and expects exactly "user0", "user2" and "user3" to remain. After that it upserts the id of "user3" with the username "user9". PostgrestQueryBuilder documents that an upsert merges into the existing row unless duplicates are ignored, so the table must hold "user0", "user2" and "user9": still three rows, with the old name gone. If the upsert kept the old row, "user3" would still be in the list.

The refusals deserve the same treatment. The forged message is checked only for its error code, 42501, which says nothing about whether the row was stored anyway. Ann is the receiver named in that row, so after the refusal I let her read the messages addressed to her and expect none. Asking as ann matters, because a receiver can read her own messages, so an empty answer from her is meaningful in a way that an empty answer for an unrelated account would not be.

For single() the present failing case is a name that matches no profile. The transform's contract is a refusal with PGRST116 unless there is exactly one row, so too many rows is the other half of it. Two profiles are already in the table at that point, and reading them all with single() must give the same code. I write it in the same try, FAIL and catch form as the neighbouring case.

Two read cases complete the picture. A range of 3 to 9 over five profiles runs past the end, and it must give "user3" and "user4" with the count still at 5. I stay with a range that begins inside the table, because an offset beyond the last row may be answered as an error, and I do not want to fix that behaviour here. The other case combines greater than "user0", not equal to "user3", descending order and a limit of 2 over five profiles. The filters leave "user1", "user2" and "user4", so the answer is "user4" then "user2". A limit applied before the ordering would most likely give a different pair.

All expected names rest on addProfiles numbering the profiles by position from "user0", which the existing expectations already use, and on text order matching that numbering for so few rows. Nothing outside the tests has to change, since the filters, transforms and write operations I call are all declared by the builders. The only thing that differs for someone running the suite is that a wrong row now fails a test and is printed beside the rows that were expected.

@@ -78,6 +78,14 @@
 Contents contents(const std::vector<Message>& messages) {
   Contents texts;
   for (const auto& message : messages) texts.push_back(message.content);
+  return texts;
+}
+
+// The same for rows read as JSONObject: the text of one column, row by row. The column must be
+// among the selected ones and hold text in every row.
+Contents columnTexts(const std::vector<JSONObject>& rows, const char* name) {
+  Contents texts;
+  for (const auto& row : rows) texts.emplace_back(*row.at(name).stringValue());
   return texts;
 }
 
@@ -110,9 +118,7 @@
                          .gt("created_at", rows.value[0].createdAt)
                          .order("created_at", false)
                          .execute<std::vector<JSONObject>>();
-  // ASSERT so that a short result stops the test before value[0] is indexed.
-  ASSERT_EQ(later.value.size(), 2u);
-  EXPECT_EQ(*later.value[0].at("content").stringValue(), "third");
+  EXPECT_EQ(columnTexts(later.value, "content"), (Contents{"third", "second"}));
 }
 
 TEST_F(PostgrestBackendTest, RowLevelRefusalIsAPostgrestError) {
@@ -126,6 +132,13 @@
   } catch (const PostgrestError& error) {
     EXPECT_EQ(error.code(), "42501");
   }
+  // The refusal stored nothing: ann, the forged message's receiver, finds no message to her.
+  const auto received = client(ann.accessToken)
+                            .from("messages")
+                            .select()
+                            .eq("receiver_id", ann.id)
+                            .execute<std::vector<Message>>();
+  EXPECT_EQ(contents(received.value), Contents{});
   // A token set earlier does not reach this builder: the anonymous key may not read messages.
   PostgrestClient anonymous = client();
   auto earlier = anonymous.from("messages").select();
@@ -143,6 +156,13 @@
   const auto profile =
       service_.from("profiles").select("username").eq("id", ann.id).single().execute<JSONObject>();
   EXPECT_EQ(*profile.value.at("username").stringValue(), "user0");
+  try {
+    // Without a filter both profiles match, which is not exactly one row either.
+    service_.from("profiles").select().single().execute();
+    FAIL() << "two rows were accepted as one";
+  } catch (const PostgrestError& error) {
+    EXPECT_EQ(error.code(), "PGRST116");
+  }
   try {
     // No profile is named "nobody", so zero rows come back where single() asked for exactly one;
     // the server answers PGRST116.
@@ -169,8 +189,16 @@
           .execute<std::vector<JSONObject>>(FetchOptions{.count = CountOption::exact});
   // The count is the full total of 5, not the 2 rows on this page.
   EXPECT_EQ(page.count, 5);
-  ASSERT_EQ(page.value.size(), 2u);
-  EXPECT_EQ(*page.value[0].at("username").stringValue(), "user1");
+  EXPECT_EQ(columnTexts(page.value, "username"), (Contents{"user1", "user2"}));
+  // A range that runs past the last row gives the rows there are; the count is still the total.
+  const auto lastPage =
+      service_.from("profiles")
+          .select()
+          .order("username")
+          .range(3, 9)
+          .execute<std::vector<JSONObject>>(FetchOptions{.count = CountOption::exact});
+  EXPECT_EQ(lastPage.count, 5);
+  EXPECT_EQ(columnTexts(lastPage.value, "username"), (Contents{"user3", "user4"}));
   // The same builder again, without HEAD, returns its rows.
   auto builder = service_.from("profiles").select();
   // head set in FetchOptions applies to this execution only; the builder keeps its GET, so the
@@ -211,6 +239,45 @@
   EXPECT_TRUE(service_.from("profiles").select().execute<std::vector<JSONObject>>().value.empty());
 }
 
+TEST_F(PostgrestBackendTest, WritesTouchOnlyTheirOwnRows) {
+  std::vector<User> users;
+  for (int i = 0; i < 4; ++i) users.push_back(signUp("u"));
+  addProfiles(users);
+  const auto usernames = [this] {
+    const auto rows = service_.from("profiles")
+                          .select("username")
+                          .order("username")
+                          .execute<std::vector<JSONObject>>();
+    return columnTexts(rows.value, "username");
+  };
+  // Either filter alone matches more than one profile; only user2 passes both.
+  const auto updated = service_.from("profiles")
+                           .update(JSONObject{{"email", "a@x"}})
+                           .gt("username", "user1")
+                           .neq("username", "user3")
+                           .execute<std::vector<JSONObject>>();
+  EXPECT_EQ(columnTexts(updated.value, "username"), (Contents{"user2"}));
+  // Read back by the new value: no other profile was given it.
+  const auto marked = service_.from("profiles")
+                          .select("username")
+                          .eq("email", "a@x")
+                          .execute<std::vector<JSONObject>>();
+  EXPECT_EQ(columnTexts(marked.value, "username"), (Contents{"user2"}));
+  const auto removed = service_.from("profiles")
+                           .delete_()
+                           .eq("id", users[1].id)
+                           .execute<std::vector<JSONObject>>();
+  EXPECT_EQ(columnTexts(removed.value, "username"), (Contents{"user1"}));
+  EXPECT_EQ(usernames(), (Contents{"user0", "user2", "user3"}));
+  // The id is already in the table, so the upsert merges into user3's row and adds none.
+  const auto merged =
+      service_.from("profiles")
+          .upsert(JSONArray{JSONObject{{"id", users[3].id}, {"username", "user9"}}}, "id")
+          .execute<std::vector<JSONObject>>();
+  EXPECT_EQ(columnTexts(merged.value, "username"), (Contents{"user9"}));
+  EXPECT_EQ(usernames(), (Contents{"user0", "user2", "user9"}));
+}
+
 TEST_F(PostgrestBackendTest, LogicTreesFromOr) {
   std::vector<User> users;
   for (int i = 0; i < 4; ++i) users.push_back(signUp("u"));
@@ -220,8 +287,22 @@
                         .or_("username.eq.user0,and(username.gt.user1,not.or(username.eq.user3))")
                         .order("username")
                         .execute<std::vector<JSONObject>>();
-  ASSERT_EQ(rows.value.size(), 2u);
-  EXPECT_EQ(*rows.value[1].at("username").stringValue(), "user2");
+  EXPECT_EQ(columnTexts(rows.value, "username"), (Contents{"user0", "user2"}));
+}
+
+TEST_F(PostgrestBackendTest, FiltersOrderAndLimitCombine) {
+  std::vector<User> users;
+  for (int i = 0; i < 5; ++i) users.push_back(signUp("u"));
+  addProfiles(users);
+  // The filters leave user1, user2 and user4; the limit then cuts the descending list.
+  const auto rows = service_.from("profiles")
+                        .select("username")
+                        .gt("username", "user0")
+                        .neq("username", "user3")
+                        .order("username", false)
+                        .limit(2)
+                        .execute<std::vector<JSONObject>>();
+  EXPECT_EQ(columnTexts(rows.value, "username"), (Contents{"user4", "user2"}));
 }
 
 TEST_F(PostgrestBackendTest, CallsFunctionsByPostGetAndHead) {
